The total shown in the stock exit footer and the total sent in the exit body are added up by two separate loops that have to agree. Keep the summing rule in one place so the two cannot drift apart, with both amounts unchanged.

footerTotalTtc and stockExitFromForm each carry their own loop over lineTotalTtc. The first walks normalizeLinesReplace(lines) and accumulates into a local total. The second walks exit.orderDetails, which has just been assigned the normalised lines, and accumulates straight into exit.totalAmount. Both loops express the same rule, but nothing ties them together. If someone later rounds or skips lines in one of them, the user sees one amount and the server receives another.

I move the loop into a file-local helper, sumOfTotalsTtc, which adds up the lines exactly as it receives them. Normalising stays with the callers: footerTotalTtc passes the result of normalizeLinesReplace, and stockExitFromForm passes exit.orderDetails. The obvious shortcut is to call footerTotalTtc from stockExitFromForm, but that function normalises its argument, so the lines would go through normalizeLinesReplace a second time just to be summed. It would also hide the point made by the existing comment there, that the total is taken from the very lines sent beside it. The helper needs no declaration in the header, because both users live in this file.

The results stay identical, including in floating point, because the additions happen in the same order and start from zero. StockExit initialises totalAmount to 0, so assigning the sum is equivalent to accumulating into the member. Take product A with a lineTotalTtc of 4, then B with 1, then A again with 8. The normalised lines hold 8 and 1, so the footer and totalAmount are both 9 under the present loops, and both are 9 through the helper. With an empty list, both give 0 before and after.

The tests already compare footerTotalTtc with an expected sum. A useful addition is a form with a repeated product, checking that stockExitFromForm(form).totalAmount equals footerTotalTtc(form.lines), since that agreement is what this refactor protects. Callers need no change, because both public signatures stay as they are.

@@ -36,12 +36,22 @@
     return out;
 }
 
+namespace {
+
+// Adds the lines up as they are given; the callers pass them already normalised.
+double sumOfTotalsTtc(const QList<StockExitLine>& normalised)
+{
+    double total = 0;
+    for (const StockExitLine& line : normalised)
+        total += line.lineTotalTtc;
+    return total;
+}
+
+} // namespace
+
 double footerTotalTtc(const QList<StockExitLine>& lines)
 {
-    double total = 0;
-    for (const StockExitLine& line : normalizeLinesReplace(lines))
-        total += line.lineTotalTtc;
-    return total;
+    return sumOfTotalsTtc(normalizeLinesReplace(lines));
 }
 
 QString midnightOf(const QString& date)
@@ -70,8 +80,7 @@
     exit.orderDate = midnightOf(form.date);
     exit.orderDetails = normalizeLinesReplace(form.lines);
     // Summed over the normalised lines, so the total agrees with the lines sent beside it.
-    for (const StockExitLine& line : exit.orderDetails)
-        exit.totalAmount += line.lineTotalTtc;
+    exit.totalAmount = sumOfTotalsTtc(exit.orderDetails);
     exit.calcWithWeight = false;
     exit.status = QStringLiteral("DRAFT");
     exit.reason = unlessBlank(form.reason);
